A benchmark walk prints totals only, so two trees with equal file and byte counts look alike even when their size mixes differ. Add a `buckets` mode that also reports each size bucket's files and real bytes. Output of `stats` and `sink` must stay as it is.

The survey sorts files into seven size buckets, and `CSurveyStats` carries a count and an amount for each. The benchmark discards that detail: it prints one line with the total files, `dTotalKB` turned into bytes, the folder count and the peak memory. Someone comparing a generated tree with a copied one therefore cannot tell from the output whether the two have a similar size mix.

I add a separate mode instead of extending the existing line. Scripts probably read `files N bytes N folders N rss_kb N` as it stands, and an extra line under `stats` could confuse them. `buckets` takes the same DIR and optional THREADS as `stats`, and it passes no sink, because the sink is only handed over when the mode is `sink`. It prints the summary line first and then seven lines, each with the bucket's lower limit from `kBucketBound`, its files and its bytes. The mode check, the usage text and the comment at the top all have to name the new mode.

The last bucket needs care. Its entry in `dKB` is capped at 10485760 kilobytes, because that value bounds the sample reads, while `dLargeRealKB` holds the amount before the cap. A single file of 12884901888 bytes would show as 10737418240 if I used `dKB` throughout, and the bucket lines would no longer add up to the total. So the last line takes `dLargeRealKB`, and the other six take `dKB`.

For a folder holding files of 100, 3000 and 2000000 bytes, `stats` reports 3 files and 2003100 bytes, and `buckets` on the same folder is refused today with the usage text and status 2. With the new mode the summary is followed by `from 0 files 1 bytes 100`, `from 1024 files 1 bytes 3000`, four lines with zero files, and `from 1048576 files 1 bytes 2000000`. A tree without files gives seven zero lines and still exits with 1. A check should pin down those lines, the uncapped amount for a sparse file above 10 GiB, and that `stats` still prints its single line.

@@ -3,6 +3,8 @@
 //
 //   ostrevane_bench_survey stats DIR [THREADS]   statistics only
 //   ostrevane_bench_survey sink DIR [THREADS]    with a sink that keeps every folder in order
+//   ostrevane_bench_survey buckets DIR [THREADS] as stats, then a line for each size bucket:
+//                                                "from N files N bytes N", from its lower limit
 //   ostrevane_bench_survey gen DIR FOLDERS FILES writes the tree (sizes set, blocks sparse)
 //   ostrevane_bench_survey copy SRC DIR          copies the tree SRC (one volume) as the
 //                                                survey sees it: folders, links, file sizes
@@ -147,9 +149,11 @@
         return Generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (strMode == "copy" && argc == 4)
         return Copy(argv[2], argv[3]);
-    if ((strMode != "stats" && strMode != "sink") || argc < 3)
+    if ((strMode != "stats" && strMode != "sink" && strMode != "buckets") || argc < 3)
     {
-        std::fprintf(stderr, "usage: %s stats|sink DIR [THREADS] | gen DIR FOLDERS FILES | copy SRC DIR\n",
+        std::fprintf(stderr,
+                     "usage: %s stats|sink|buckets DIR [THREADS] | gen DIR FOLDERS FILES | "
+                     "copy SRC DIR\n",
                      argv[0]);
         return 2;
     }
@@ -177,5 +181,16 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("files %lld bytes %.0f folders %zu rss_kb %ld\n", static_cast<long long>(nFiles),
                 stats.dTotalKB * 1024.0, sink.Count(), usage.ru_maxrss);
+    if (strMode == "buckets")
+    {
+        for (std::size_t b = 0; b < stats.nFiles.size(); ++b)
+        {
+            // The last bucket's dKB is capped; its real amount is kept apart.
+            const bool bLast = b + 1 == stats.nFiles.size();
+            const double dKB = bLast ? stats.dLargeRealKB : stats.dKB[b];
+            std::printf("from %u files %d bytes %.0f\n", kBucketBound[b], stats.nFiles[b],
+                        dKB * 1024.0);
+        }
+    }
     return nFiles > 0 ? 0 : 1;
 }
